The batch tests check ComputeStands only on a run that is stopped after its first stand, and they ignore the numbers its progress callback receives. The plausibility check and the CSV export are also tested on few of their documented cases.

Please cover a run that reaches its end, a stand left for want of a mean height, the distance at which a class counts as separated, the findings for an uncomputed species, a missing height and a zero area, and the CSV rows, formula prefixes, key order and missing keys. Mistakes there would give surveyors wrong or lost data unnoticed.

The interrupted batch test hands ComputeStands two keys and a callback that returns false at once. It then checks that the first key is computed, that interrupted is set and that the callback ran once. The callback takes two unnamed ints and only increments told, so a run that reported its progress as 0 of 2, or with the two numbers swapped, would still pass.

StandBatchProgress is declared with the parameters done and total and is called after each stand. In the present test the only call should therefore carry 1 and 2. I record the pairs in a small vector type, Progress, and compare the whole sequence. For the interrupted run the expected value changes from the count 1 to the single pair (1, 2). I also check that skipped is empty there, because stopping a run is not the same as skipping a stand.

The larger gap is the run that nobody stops. ComputeStands promises that computed stands are summarised and stored, and the store can tell whether a stand is ready to print. The new test stores a computed spruce stand from the sheet and a second copy marked as never computed. It first checks that the copy is not Ready, then runs the batch on both keys with a callback that returns true. It expects both keys in computed, the pairs (1, 2) and (2, 2), and Ready for both stands afterwards.

I make the second stand through the store rather than by typing it into the sheet. The interrupted test types its second stand, and has to queue an answer because both stands carry the same empty code. A copy made with LoadStand and SaveNewStand asks nothing when no duplicate question is passed, and its class rows are exactly those that a real save produced. A species built by hand would need a class array that matches what the store reads back, which is easy to get subtly wrong.

The same helper, storeUncomputedCopy, can also clear the mean height. That gives the second missing batch case, a species with trees but no height. ComputeStands documents that such a stand stays as it was stored and is listed with its reason. The test passes that key first and a good key second, so it also shows that the run goes on after a skip. With these keys computed holds only the good stand, and skipped holds one entry with the copy's key, the species SM and a non-empty reason.

To check that the skipped stand is untouched, I load it before and after the run and compare the two TManualy225 objects. That comparison includes changeCounter, so a batch that rewrote the row with identical values should fail it too. A comparison of the height alone would miss that. I leave progress out of this test, since whether a skipped stand counts as done is a separate question that the declaration only implies.

In the plausibility test, the separated class is a single tree at 110, far from the other tallied classes. It proves that a distant class is found, but says nothing about where the distance begins. SeparatingEmptyClasses documents 20 cm of diameter and at least four classes. For a width of 4 that gives five empty classes, and for a width of 10 the minimum of four applies, because 20 cm would be only two classes.

After the planted faults are cleared, the stand has trees from 54 to 66 and no findings. One tree at 90 leaves the classes 70, 74, 78, 82 and 86 empty, which is five, so the finding must name 90. One tree at 86 leaves only 70 to 82 empty, which is four, so 86 must not be reported as separated. Under the present checks a rule that needed eight empty classes would pass, because 110 is still beyond it. The new pair fixes the boundary from both sides.

The clean stand is also a good base for the findings that depend on a single field. Setting computed to false must give the finding for an uncomputed species, a mean height of 0 must give the one for a missing height, and an area of 0 must give the one for the stand. I restore each field before the next fault, so that each finding has one cause. With the zero area still in place, a check with withArea false must find nothing, which is how the sheet's own check works by default.

These checks need the kind and class centre strings that the test builds in a loop today. Repeating that loop for every fault would hide the point of the test, so I move it into a findings helper with the same kind@centre form. The two existing assertions on the planted errors keep their text and their input, and the check that the corrected stand is clean still calls CheckStand directly.

For the CSV export, a stand's row in the C format is checked only from the area to the species that follows it. I add the end of the line, where a share of 37.123456 must appear as 37.1235, followed by a 0 and an empty quoted text. A decimal comma in that field would split it into two columns in a comma-separated table, so it deserves a check in this format as well.

The rows themselves need cases too. The export documents one row per species and one row for a stand without any, so I check both counts and that each species row repeats the key and the river. Separately, I pass texts that begin with + and @ to Line, together with the number -5. The texts must gain the apostrophe, while the number must stay bare, because an apostrophe there would turn a negative number into text.

The last gap is the file itself. StandCsvExport::Export promises to follow the order of the keys and to write nothing when a key has no stand. I store two stands with different rivers, export them in reverse order and compare the positions of the river names. Then I export to the same file with the key after the last one, which no stand holds, and expect an exception and the same bytes as before. I use EXPECT_ANY_THROW because the header that declares the error type still has to be checked, and the unchanged file is what protects the user's data.

Nothing in the program has to change for this. Every expectation comes from the documented contracts of the declarations or from values that the existing checks already establish. The comment at the top of the file should mention the progress, the rows and the file, so that it still describes what is covered. The new containers of pairs also call for the standard headers utility and vector.

@@ -1,8 +1,9 @@
 /*
  * Tests batch work on stands. The rivwood-cli binary imports a bulk file, computes every
  * uncomputed stand and prints a text report. ComputeStands runs on stands saved from the sheet,
- * with a callback that can interrupt it. The file also covers the plausibility check on a
- * hand-built species, the CSV export's quoting and number formats, and undo and redo on the sheet.
+ * with a callback that is told the progress and can interrupt it. The file also covers the
+ * plausibility check on a hand-built species, the CSV export's quoting, number formats, rows and
+ * file, and undo and redo on the sheet.
  * runCli runs the binary and parses its standard output as one JSON object, and each CLI step is
  * checked through that object's fields.
  */
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
     EXPECT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+}
+
+// What the callback of ComputeStands was told: the stands done and their total, call by call.
+using Progress = std::vector<std::pair<int, int>>;
+
+// Stores the stand of `key` again as one never computed, without its mean heights when
+// `withHeights` is false, and returns the new key.
+int storeUncomputedCopy(StandStore& store, int key, bool withHeights) {
+    StandSession copy;
+    EXPECT_TRUE(store.LoadStand(copy, key).found);
+    copy.stand.summary = false;
+    for (int i = 0; i < copy.stand.count(); ++i) {
+        copy.stand.at(i).computed = false;
+        if (!withHeights)
+            copy.stand.at(i).meanHeight = 0;
+    }
+    return store.SaveNewStand(copy).key;
+}
+
+// The findings of the plausibility check, each as "kind@class centre".
+QStringList findings(const TManualy225& stand, bool withArea = true) {
+    QStringList kinds;
+    for (const PlausibilityWarning& w : CheckStand(stand, testsupport::binDir(), withArea))
+        kinds << w.kind + "@" + QString::number(w.classCentre);
+    return kinds;
 }
 
 } // namespace
@@ -60,6 +88,50 @@
     EXPECT_EQ(runCli({"db", "compute", "--all", "--db", db})["computed"].toArray().size(), 0);
 }
 
+// A run that nobody stops computes every stand and tells its progress after each.
+TEST_F(SheetFixture, BatchRunsToTheEnd) {
+    computeAndRecord("SM", 3, {"4", "6"}, "20");
+    ASSERT_TRUE(sheet.save());
+    const int first = flags().KlicZaznamu;
+    const int second = storeUncomputedCopy(store, first, true);
+    EXPECT_NE(store.PrintableState(second), StandStore::Printable::Ready);
+    messages();
+
+    Progress told;
+    const StandBatchResult r =
+        ComputeStands(store, testsupport::binDir(), {first, second}, [&told](int done, int total) {
+            told.emplace_back(done, total);
+            return true;
+        });
+    EXPECT_EQ(r.computed, (std::vector<int>{first, second}));
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_EQ(told, (Progress{{1, 2}, {2, 2}}));
+    for (int key : {first, second})
+        EXPECT_EQ(store.PrintableState(key), StandStore::Printable::Ready) << key;
+}
+
+// A stand without a mean height is named and stays as stored; the run goes on to the next one.
+TEST_F(SheetFixture, BatchSkipsAStandWithoutHeight) {
+    computeAndRecord("SM", 3, {"4", "6"}, "20");
+    ASSERT_TRUE(sheet.save());
+    const int good = flags().KlicZaznamu;
+    const int bare = storeUncomputedCopy(store, good, false);
+    messages();
+    StandSession before, after;
+    ASSERT_TRUE(store.LoadStand(before, bare).found);
+
+    const StandBatchResult r = ComputeStands(store, testsupport::binDir(), {bare, good});
+    EXPECT_EQ(r.computed, std::vector<int>{good});
+    EXPECT_FALSE(r.interrupted);
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].key, bare);
+    EXPECT_EQ(r.skipped[0].species, "SM");
+    EXPECT_FALSE(r.skipped[0].reason.isEmpty());
+    ASSERT_TRUE(store.LoadStand(after, bare).found);
+    EXPECT_TRUE(after.stand == before.stand) << "the skipped stand is not written";
+}
+
 TEST_F(SheetFixture, BatchLeavesTheSheetAndStopsWhenAsked) {
     computeAndRecord("SM", 3, {"4", "6"}, "20");
     ASSERT_TRUE(sheet.save());
@@ -71,15 +143,16 @@
     const int second = flags().KlicZaznamu;
     messages();
 
-    int told = 0;
+    Progress told;
     const StandBatchResult r =
-        ComputeStands(store, testsupport::binDir(), {first, second}, [&told](int, int) {
-            ++told;
+        ComputeStands(store, testsupport::binDir(), {first, second}, [&told](int done, int total) {
+            told.emplace_back(done, total);
             return false; // "Přerušit" after the first stand
         });
     EXPECT_EQ(r.computed, std::vector<int>{first});
+    EXPECT_TRUE(r.skipped.empty());
     EXPECT_TRUE(r.interrupted);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, (Progress{{1, 2}}));
     // A batch computation does not reload the sheet, which still shows the second stand's species
     // and key.
     EXPECT_EQ(sheet.view().speciesText(), "BK") << "the stand on the sheet stays";
@@ -106,9 +179,7 @@
     sm.meanHeight = 14;
     sm.computed = true;
     stand.append("SM", sm);
-    QStringList kinds;
-    for (const PlausibilityWarning& w : CheckStand(stand, testsupport::binDir()))
-        kinds << w.kind + "@" + QString::number(w.classCentre);
+    const QStringList kinds = findings(stand);
     EXPECT_TRUE(kinds.contains(PlausibilityKind::HeightImplausible + "@0")) << kinds.join(' ').toStdString();
     EXPECT_TRUE(kinds.contains(PlausibilityKind::SeparatedClass + "@110")) << kinds.join(' ').toStdString();
 
@@ -116,6 +187,28 @@
     stand.at(0).meanHeight = 30;
     stand.at(0).classes[size_t((110 - 10) / 4 + 1)].trees = 0;
     EXPECT_TRUE(CheckStand(stand, testsupport::binDir()).empty());
+
+    // 20 cm of empty classes separate a class, at least four of them: the five from 70 to 86 part
+    // 90 from 66, the four from 70 to 82 do not part 86 from it.
+    EXPECT_EQ(SeparatingEmptyClasses(4), 5);
+    EXPECT_EQ(SeparatingEmptyClasses(10), 4);
+    stand.at(0).classes[size_t((90 - 10) / 4 + 1)].trees = 1;
+    EXPECT_TRUE(findings(stand).contains(PlausibilityKind::SeparatedClass + "@90"));
+    stand.at(0).classes[size_t((90 - 10) / 4 + 1)].trees = 0;
+    stand.at(0).classes[size_t((86 - 10) / 4 + 1)].trees = 1;
+    EXPECT_FALSE(findings(stand).contains(PlausibilityKind::SeparatedClass + "@86"));
+    stand.at(0).classes[size_t((86 - 10) / 4 + 1)].trees = 0;
+
+    // One fault at a time on the clean stand; the zero area counts only when the area is checked.
+    stand.at(0).computed = false;
+    EXPECT_TRUE(findings(stand).contains(PlausibilityKind::NotComputed + "@0"));
+    stand.at(0).computed = true;
+    stand.at(0).meanHeight = 0;
+    EXPECT_TRUE(findings(stand).contains(PlausibilityKind::NoHeight + "@0"));
+    stand.at(0).meanHeight = 30;
+    stand.area = 0;
+    EXPECT_TRUE(findings(stand).contains(PlausibilityKind::NoArea + "@0"));
+    EXPECT_TRUE(findings(stand, false).isEmpty());
 }
 
 TEST(StandCsvExport, CzechNumbersQuotedTextsAndNoFormulas) {
@@ -154,6 +247,37 @@
     const QString c = StandCsvExport::Line(StandCsvExport::StandRows(7, stand, StandCsvExport::Format::C)[0],
                                            StandCsvExport::Format::C);
     EXPECT_TRUE(c.contains(",8450.5,0,\"OL\",")) << c.toStdString();
+    EXPECT_TRUE(c.endsWith(",37.1235,0,\"\"")) << c.toStdString();
+}
+
+// One row for each species, and one for a stand that has none.
+TEST(StandCsvExport, RowsFollowTheSpecies) {
+    const StandCsvExport::Format format = StandCsvExport::Format::C;
+    TManualy225 stand;
+    stand.river = "Svratka";
+    EXPECT_EQ(StandCsvExport::StandRows(8, stand, format).size(), 1u);
+    const QStringList abbreviations{"OL", "SM"};
+    for (const QString& abbreviation : abbreviations) {
+        TManual225 species;
+        species.abbreviation = StringToChars(abbreviation);
+        species.classes.resize(2);
+        species.classes[0].trees = 5;
+        stand.append(abbreviation, species);
+    }
+    const std::vector<StandCsvExport::Row> rows = StandCsvExport::StandRows(8, stand, format);
+    ASSERT_EQ(rows.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const QString line = StandCsvExport::Line(rows[size_t(i)], format);
+        EXPECT_TRUE(line.startsWith("8,\"\",\"Svratka\",")) << line.toStdString();
+        EXPECT_TRUE(line.contains(",\"" + abbreviations[i] + "\",")) << line.toStdString();
+    }
+}
+
+// Only texts get the apostrophe against formulas; a negative number stays a number.
+TEST(StandCsvExport, FormulaStartsAreMarkedInTextsOnly) {
+    const StandCsvExport::Row row{{"+420", true}, {"@SUM", true}, {"-5", false}};
+    EXPECT_EQ(StandCsvExport::Line(row, StandCsvExport::Format::Czech), "\"'+420\";\"'@SUM\";-5");
+    EXPECT_EQ(StandCsvExport::Line(row, StandCsvExport::Format::C), "\"'+420\",\"'@SUM\",-5");
 }
 
 // The Czech table starts with the byte order mark, so spreadsheets read it as UTF-8.
@@ -171,6 +295,27 @@
     // The C format file has no byte order mark and starts with the quoted header.
     EXPECT_TRUE(testsupport::readFile(file).startsWith("\"klic\","));
     messages();
+}
+
+// The file lists the stands in the order of the keys; a key without a stand leaves it as it was.
+TEST_F(SheetFixture, CsvFileFollowsTheKeysAndSurvivesAMissingStand) {
+    std::vector<int> keys;
+    for (const char* river : {"Svratka", "Dyje"}) {
+        TManualy225 stand;
+        stand.river = river;
+        keys.push_back(store.SaveNewStand(stand).key);
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath("porosty.csv");
+    StandCsvExport::Export(store, {keys[1], keys[0]}, file, StandCsvExport::Format::C);
+    const QByteArray bytes = testsupport::readFile(file);
+    EXPECT_GE(bytes.indexOf("\"Dyje\""), 0);
+    EXPECT_GT(bytes.indexOf("\"Svratka\""), bytes.indexOf("\"Dyje\""));
+
+    // No stand has the key after the last one handed out.
+    EXPECT_ANY_THROW(
+        StandCsvExport::Export(store, {keys[0], keys[1] + 1}, file, StandCsvExport::Format::C));
+    EXPECT_EQ(testsupport::readFile(file), bytes);
 }
 
 TEST_F(SheetFixture, UndoAndRedoOfTallyEdits) {
